The actor session tests cannot tell some claims apart. The valid session they build gives `iat` and `nbf` the same value, so code that swaps the two, in validation or in the JSON form, still passes. An empty `sub` and an overlong `jti` go untested, the missing-field check covers only `nbf`, and two JSON refusals are accepted whatever their reason. Make the tests fail when `iat` and `nbf` are confused, cover these identity cases and the absence of each claim, and check why each malformed session is refused. Session behaviour itself must not change.

The weakness starts in the fixture. `session` takes `iat` and `exp` and fills the aggregate with `iat, iat, exp`, so every session it builds has an `nbf` equal to its `iat`. The comment above it states this as a fact about the fixture, but the effect is that no assertion built on it can tell which of the two claims the code really used. Swapping two neighbouring `std::int64_t` members is an easy mistake, and the compiler cannot catch it.

The JSON test shows this most clearly. The expected text ends with `"iat":1000,"nbf":1000,"exp":1300`. If the member table connected `iat` to the `nbf` member and `nbf` to the `iat` member, the writer would produce exactly the same text. Reading it back and comparing the result with `session()` would not help either, because a consistent swap cancels itself out on a round trip. With `nbf` at 995, the swapped writer gives `"iat":995,"nbf":1000` and the literal comparison fails.

Validation has the same blind spot. Take the case "exp equal to iat", which is `session(1003, 1003)` and expects the lifetime error. Today `nbf` is 1003 as well, so a `validate` that compared `exp` with `nbf` by mistake would still reject it and the case would pass. With `nbf` at 995, that mistaken version sees `exp` 1003 later than 995 and a difference of only 8 seconds, so it accepts the session and the case fails, as it should. The correct version still compares 1003 with 1003 and rejects.

I give `session` a third parameter, `nbf`, with a default of 995. A fixed default is better than deriving it from `iat`, for example as `iat - 5`, because one case passes `INT64_MIN` as `iat` and the subtraction would overflow inside the fixture itself. The value 995 is also useful for the ordinary valid session: `exp` 1300 minus 995 is 305, which is over the documented maximum lifetime of 300 seconds. A `validate` that measured the lifetime from `nbf` would therefore refuse a session that the tests expect to pass. Putting the parameter last keeps the existing calls with one or two arguments working unchanged.

The declared contract of `validate` leaves `nbf` to the token verifier, and I want the tests to say so directly. Two cases do this: `nbf` at 0 and `nbf` at 5000, which is later than both the fixed time of 1000 and the `exp` of 1300. Both must be valid. Without them, someone could add an `nbf` rule to `validate` and no case would notice, since 995 already lies before the fixed time.

The identity cases have a similar gap. `sub` is tried at 128 and 129 bytes but never empty, while `jti` is tried empty but never at its length limit. Both claims report the same text, `kIdentity`, so the message cannot show that each claim has both of its bounds. A `validate` that checked the length of `sub` twice and never that of `jti` would pass today. I add an empty `sub`, a `jti` of 128 bytes that must pass and one of 129 bytes that must fail. The documented limits are 1 to 128 bytes for both claims, so these expectations follow from the existing contract.

The refusals in the JSON test need sharper checks too. The session with an extra field and the one with an audience list are only required to fail, so a failure for an unrelated reason would satisfy them. If the inserted text ever made the document malformed, the test would still pass and would no longer test strictness at all. The missing `nbf` check already looks at the message, and I follow that form: the extra field must report "unknown field `extra`", and the list must report an "invalid type: " failure. I stop at that prefix for the list, because the description of the found value is the reader's concern and not the session's.

The missing-field check covers only `nbf`, although all nine claims are required. Declaring one of the others optional would go unnoticed, and a token without `exp` would then read as one with `exp` 0. I turn the check into a loop over the claims, each with the exact text to erase. For example, erasing `"iat":1000,` must give "missing field `iat`". The first eight texts carry their trailing comma. `exp` stands last, so its text carries the comma before it instead, and the remaining object stays well formed in every round.

Using the length of each text also replaces the hand-counted 11 in the present `erase` call, which would be wrong now anyway: `"nbf":995,` has 10 characters. `SCOPED_TRACE` with the claim's name shows which one failed.

Besides the fixture, its comment has to change, because it says that `nbf` has the same value as `iat`. The expected JSON line changes to `"nbf":995` for the same reason. The grants are probably unaffected, since they carry the subject, the session ID and `exp`, but not `nbf`. Production code stays as it is, and each new expectation rests on the declared session rules and the reader's fixed message texts.

@@ -11,12 +11,13 @@
 
 // Checks an actor session through validation at a given time, its JSON form and the invocation
 // grant made from it. The cases build on the valid session made here, issued at 1000 and expiring
-// at 1300, with nbf set to the same value as iat. No clock is read: validate takes the time as its
-// argument, 1000 throughout. Errors from validate and invocation are compared as whole strings, so
-// a changed wording or a changed order of checks fails a case.
-ActorSession session(std::int64_t iat = 1000, std::int64_t exp = 1300) {
+// at 1300. nbf is 995 unless a case gives another value, so a mix-up of nbf and iat fails a case. No
+// clock is read: validate takes the time as its argument, 1000 throughout. Errors from validate and
+// invocation are compared as whole strings, so a changed wording or a changed order of checks fails
+// a case.
+ActorSession session(std::int64_t iat = 1000, std::int64_t exp = 1300, std::int64_t nbf = 995) {
   return {"ostrel-control-plane", "ostrel-invoke:session", "user-9", "5f0e1d2c-3b4a-4968-8776-655443322110",
-          "proj", "actor:session", iat, iat, exp};
+          "proj", "actor:session", iat, nbf, exp};
 }
 
 // Sessions with two faults pin the order of the checks: an empty scope and project report the
@@ -47,6 +48,9 @@
       {"exp 1301", session(1000, 1301), kLifetime},
       {"exp equal to iat", session(1003, 1003), kLifetime},
       {"lifetime beyond 64 bits", session(INT64_MIN, 1300), kLifetime},
+      // nbf is left to the token verifier: validate accepts it on either side of now.
+      {"nbf 0", session(1000, 1300, 0), ""},
+      {"nbf later than exp", session(1000, 1300, 5000), ""},
       {"scope in another case", changed([](ActorSession& s) { s.scope = "Actor:session"; }),
        "actor session purpose mismatch"},
       {"scope with a trailing space", changed([](ActorSession& s) { s.scope = "actor:session "; }),
@@ -60,6 +64,9 @@
        "project ID contains unsupported characters"},
       {"sub of 128 bytes", changed([](ActorSession& s) { s.sub = std::string(128, 's'); }), ""},
       {"sub of 129 bytes", changed([](ActorSession& s) { s.sub = std::string(129, 's'); }), kIdentity},
+      {"empty sub", changed([](ActorSession& s) { s.sub = ""; }), kIdentity},
+      {"jti of 128 bytes", changed([](ActorSession& s) { s.jti = std::string(128, 'j'); }), ""},
+      {"jti of 129 bytes", changed([](ActorSession& s) { s.jti = std::string(129, 'j'); }), kIdentity},
       {"empty jti", changed([](ActorSession& s) { s.jti = ""; }), kIdentity},
       {"identity before lifetime", changed([](ActorSession& s) { s.jti = ""; s.exp = 0; }), kIdentity},
   };
@@ -81,7 +88,7 @@
   EXPECT_EQ(text,
             R"({"iss":"ostrel-control-plane","aud":"ostrel-invoke:session","sub":"user-9",)"
             R"("jti":"5f0e1d2c-3b4a-4968-8776-655443322110","projectId":"proj","scope":"actor:session",)"
-            R"("iat":1000,"nbf":1000,"exp":1300})");
+            R"("iat":1000,"nbf":995,"exp":1300})");
   auto read = json::read<ActorSession>(text);
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(*read, session());
@@ -90,17 +97,42 @@
   // Inserting at size minus one puts the field just before the closing brace, so the text stays
   // valid JSON and only the unknown field can be refused.
   extra.insert(extra.size() - 1, R"(,"extra":1)");
-  EXPECT_FALSE(json::read<ActorSession>(extra));
-  std::string no_nbf = text;
-  // The 11 characters include the trailing comma, which keeps the remaining object well formed.
-  no_nbf.erase(no_nbf.find(R"("nbf":1000,)"), 11);
-  auto missing = json::read<ActorSession>(no_nbf);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().to_string().find("missing field `nbf`"), std::string::npos);
+  auto unknown = json::read<ActorSession>(extra);
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().to_string().find("unknown field `extra`"), std::string::npos);
+
+  struct Member {
+    std::string name;
+    std::string text;
+  };
+  // Each text includes one comma, which keeps the remaining object well formed: the one after the
+  // member, or for the last member the one before it.
+  const std::vector<Member> members = {
+      {"iss", R"("iss":"ostrel-control-plane",)"},
+      {"aud", R"("aud":"ostrel-invoke:session",)"},
+      {"sub", R"("sub":"user-9",)"},
+      {"jti", R"("jti":"5f0e1d2c-3b4a-4968-8776-655443322110",)"},
+      {"projectId", R"("projectId":"proj",)"},
+      {"scope", R"("scope":"actor:session",)"},
+      {"iat", R"("iat":1000,)"},
+      {"nbf", R"("nbf":995,)"},
+      {"exp", R"(,"exp":1300)"},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    std::string without = text;
+    without.erase(without.find(m.text), m.text.size());
+    auto missing = json::read<ActorSession>(without);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().to_string().find("missing field `" + m.name + "`"), std::string::npos);
+  }
+
   std::string audience_list = text;
   // The length 23 is the 21 characters of the audience plus its two quotes.
   audience_list.replace(audience_list.find(R"("ostrel-invoke:session")"), 23, R"(["ostrel-invoke:session"])");
-  EXPECT_FALSE(json::read<ActorSession>(audience_list));
+  auto list = json::read<ActorSession>(audience_list);
+  ASSERT_FALSE(list);
+  EXPECT_NE(list.error().to_string().find("invalid type: "), std::string::npos);
 }
 
 TEST(ActorSessionInvocation, GrantsEveryActorOfItsProjectOnly) {
